The RuntimeFolder test runs its four situations (folder missing, folder with a looser mode, link in its place, value already set) in one body, and each of the later ones depends on what came before. When an assertion ends that body early, the remaining situations go unchecked and the temporary folder stays behind in /tmp. The link check also depends on the umask of whoever runs the tests. Please make each situation a test of its own that prepares its own starting state and cleans up even after an early end. Keep all present checks and the RuntimeFolder suite name.

The present test, OnlyAPrivateFolderOfOurOwnIsGivenToQt, is really four tests written as one. It makes a temporary base with mkdtemp, lets providePrivateRuntimeFolder create the folder, loosens that folder with chmod, removes it to plant a symbolic link, and ends with a value the user has set. The first three situations share one path, and each relies on the disk state the previous one left. The comment at the top of the file describes this arrangement openly, so it has to be rewritten together with the code.

The weakness shows up as soon as something fails. ASSERT_EQ and ASSERT_NE return from the test body, and the cleanup is the last thing in that body. Suppose the first call does not create the folder: lstat returns -1, the first ASSERT_EQ on it returns, and neither the looser mode, the link nor the user's own value is looked at. The base made by mkdtemp also stays in /tmp. One fault is then reported as one failing test with a general name, although three other situations might be perfectly fine.

A second dependency is less obvious. The link case makes its target with mkdir and mode 0755, and later expects exactly 0755. The mode given to mkdir is reduced by the umask of the process. With a umask of 022 the target gets 0755 and the check passes. With a umask of 027 it gets 0750, and the check fails with a message saying that the link's target should have been left alone, although nobody touched it. After the change a chmod to 0755 follows the mkdir, so the target starts at 0755 under both umasks and the final comparison only says something about providePrivateRuntimeFolder.

I want a gtest fixture, because SetUp and TearDown fit this problem directly. TearDown runs after an ASSERT has ended the body, and also after a fatal failure in SetUp. A new fixture object is built for each test, so base, folder, elsewhere, st and provided can be plain members with fresh values every time. Naming the class RuntimeFolder keeps the suite name, so a filter on the suite still selects these tests. The old name of the single test does go away, since four narrower names replace it.

The other approach the code suggests is to keep one body and swap the ASSERT checks for EXPECT, so that the cleanup is always reached. I reject that because the later steps would then run on a state that was never established. If symlink failed, for instance, the next call would simply create an ordinary folder, and the test would complain about a link that never existed. A small guard object for the cleanup would solve the leftover files, but it would not separate the situations. The fixture does both.

The cleanup has to cope with different endings. After the missing-folder case and the looser-mode case, a real folder stands at the path in folder; after the link case it is a symbolic link; after the last case there is nothing. TearDown therefore calls unlink and then rmdir on that path. unlink refuses a folder and rmdir refuses a link, so whichever call does not apply fails without harm. elsewhere goes next and base last, because rmdir only removes an empty folder. Their results are ignored, as they are in the present cleanup.

There is also the case where mkdtemp itself fails. SetUp then stops before it assigns any of the three strings, and TearDown still runs. All paths are empty at that point, and unlink and rmdir simply return an error for an empty path. This is why elsewhere should be a member filled in by SetUp and not a path that TearDown composes from base: with an empty base, the composed path would be /elsewhere at the root of the file system.

The looser-mode case can no longer borrow the folder from the first case, so it makes its own with mkdir and then sets 0755 with chmod. Both calls are asserted, because without them the case would prove nothing. With a umask of 077, mkdir alone would yield 0700, which is already the expected result, and the check would pass without any mode having been changed. With the chmod, the folder starts at 0755 and must end at 0700. The link case loses its rmdir of folder, since in a fresh base the name is free from the start.

While the looser-mode case is being separated, I also want it to check the return value. At present it compares the resulting XDG_RUNTIME_DIR with folder but never looks at provided after that call. The contract in RuntimeFolder.h says the function returns true when the variable names a folder afterwards, so EXPECT_TRUE(provided) follows directly from the equality just before it. All existing expectations stay with the situation they describe, including the prefix check on folder, which belongs with the missing-folder case.

The last case needs very little. It still saves XDG_RUNTIME_DIR, sets it to base, and puts the old value back; only its surroundings change. I leave that handling where it is, because there is no ASSERT between the setenv and the restore, so the restore is always reached. What the four tests together should pin down is the same behaviour as before, with the difference that each result now depends on one situation alone and the name of a failing test says which one it is.

@@ -1,9 +1,8 @@
 /*
  * Checks which folder ends up in XDG_RUNTIME_DIR when the variable is missing, and that a value
- * already set is kept. The cases run in order on one path below a temporary base: absent, present
- * with a looser mode, then replaced by a symbolic link, each starting from what the one before
- * left on disk. The environment belongs to the whole process, so changed variables are put back
- * for later tests.
+ * already set is kept. Every case has a temporary base of its own and prepares there what it
+ * starts from, so none depends on another. The environment belongs to the whole process, so
+ * changed variables are put back for later tests.
  */
 #include "platform/RuntimeFolder.h"
 
@@ -39,35 +38,59 @@
     return result;
 }
 
+// Gives each case a temporary base, and clears it even when an ASSERT ends the case early.
+class RuntimeFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/lustrane-runtime-test-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        base = tmpl;
+        folder = privateRuntimeFolder(base + "/");
+        elsewhere = base + "/elsewhere";
+    }
+
+    // A case may leave a folder or a link at this path: unlink refuses the one, rmdir the other.
+    // The base goes last, once it is empty.
+    void TearDown() override {
+        unlink(folder.c_str());
+        rmdir(folder.c_str());
+        rmdir(elsewhere.c_str());
+        rmdir(base.c_str());
+    }
+
+    std::string base;
+    std::string folder;
+    std::string elsewhere;
+    struct stat st {};
+    bool provided = false;
+};
+
 } // namespace
 
-// A fresh folder is made private, an own folder of a looser mode is made private, and a link
-// planted in its place is never taken.
-TEST(RuntimeFolder, OnlyAPrivateFolderOfOurOwnIsGivenToQt) {
-    char tmpl[] = "/tmp/lustrane-runtime-test-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string base = tmpl;
-    const std::string folder = privateRuntimeFolder(base + "/");
+TEST_F(RuntimeFolder, AMissingFolderIsMadePrivate) {
     EXPECT_EQ(folder.rfind(base + "/runtime-", 0), 0u) << folder;
-    struct stat st {};
-
-    bool provided = false;
     EXPECT_EQ(providedUnder(base, provided), folder);
     EXPECT_TRUE(provided);
     // lstat does not follow links, so a link to a folder would fail the S_ISDIR check.
     ASSERT_EQ(lstat(folder.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
 
-    chmod(folder.c_str(), 0755);
+TEST_F(RuntimeFolder, AnOwnFolderOfALooserModeIsMadePrivate) {
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    // The umask may have narrowed the mode given to mkdir.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
     EXPECT_EQ(providedUnder(base, provided), folder);
+    EXPECT_TRUE(provided);
     ASSERT_EQ(lstat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
 
-    // Frees the name for the link below; rmdir works because nothing was put into the folder.
-    rmdir(folder.c_str());
-    const std::string elsewhere = base + "/elsewhere";
+TEST_F(RuntimeFolder, ALinkInItsPlaceIsNeverTaken) {
     ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
+    // Set again because of the umask, so that the check of 0755 below holds under any.
+    ASSERT_EQ(chmod(elsewhere.c_str(), 0755), 0);
     ASSERT_EQ(symlink(elsewhere.c_str(), folder.c_str()), 0);
     EXPECT_EQ(providedUnder(base, provided), "");
     EXPECT_FALSE(provided);
@@ -75,18 +98,13 @@
     // something other than 0755.
     ASSERT_EQ(lstat(elsewhere.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u) << "the link's target is left alone";
+}
 
-    // A value of the user's own stays.
+TEST_F(RuntimeFolder, AValueOfTheUsersOwnStays) {
     const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR");
     const std::string savedRuntime = oldRuntime ? oldRuntime : "";
     setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
     EXPECT_TRUE(providePrivateRuntimeFolder());
     EXPECT_EQ(std::string(std::getenv("XDG_RUNTIME_DIR")), base);
     oldRuntime ? setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1) : unsetenv("XDG_RUNTIME_DIR");
-
-    // By now this path is the link, which rmdir would refuse. The base goes last, once it is
-    // empty.
-    unlink(folder.c_str());
-    rmdir(elsewhere.c_str());
-    rmdir(base.c_str());
 }
